The hidden-parts tests never plan more than two parts at once, so nothing checks that several later parts hide an earlier one together, or what is left of a part in the middle of the stack. They also never lay a part whose outer columns are transparent under a later one, and they try the canvas limit only at the right and top edges. Please cover these situations, including rows left open between two later parts, near misses on the remaining sides and parts that fit exactly against the canvas edges. A mistake here shows up as missing or needlessly drawn tiles.

These tests describe which rows of a tile part still have to be drawn once later parts are known. The table of cases puts one later part over an earlier one at (100, 100) and compares the runs that remain. That settles the pairwise rules well, but a real frame probably stacks more than two parts in one spot, and the table has no room for that: each case carries a single later part.

The gap matters because a plausible mistake would slip through. Suppose the planner compared each part only with the one directly after it, or let each later part replace the cover of the one planned after it. Every pairwise case in the table could still pass, while a stack of three would come out wrong. In one direction the result is wasted drawing, and in the other it is rows that vanish from the screen.

Take an earlier solid part at (100, 100) with a later one at (100, 116) and another at (100, 84). The part at y 116 covers rows 16 to 31 of the earlier part, and the part at y 84 covers rows 0 to 15. Planned with only one of them, the earlier part keeps a run of 16 rows. Planned with both, it should keep no run at all. The present cases contain nothing that asks for the second answer, and the new test does, in both orders of the two covering parts.

I give the three-part plans a test of their own instead of widening the existing table. The table's shape suits a single later part, and turning its member into a list would mean handing `plan` a container built elsewhere, whereas the calls here write their parts in braces. A second table with a `middle` and a `last` part keeps that calling form, and it leaves the existing cases as they are.

The separate table also lets me state the runs of the middle part. It is the interesting one, because it hides and is hidden in the same plan. When all three parts share one place, the bottom and the middle part both have nothing left. When the two later parts only touch each other at y 116, the middle one is drawn whole, although it helps to hide the earlier part.

Two cases guard against claiming too much cover. With later parts at y 76 and y 124, the first reaches the earlier part's rows 0 to 7 and the second reaches rows 24 to 31, so the run {8, 16} must stay. With a translucent part last, directly over the middle one, the middle part keeps all its 32 rows and the earlier part keeps its upper 16. A planner that took the outer bounds of all later parts would fail the first of these.

The remaining two cases use a middle part whose rows 8 to 15 are transparent. If the last part lies over the lower half, those eight rows of the earlier part still show through, so it keeps {8, 8}. If the last part lies over the upper half instead, it closes that opening and the earlier part disappears, while the middle part keeps {16, 16}. This checks that a hole in one part can be filled by another.

I deliberately keep every covered band under one single later part in these plans. Whether two parts side by side, each covering half the columns, join into full cover is a different question. The lines I am working from do not settle it, so it would have to be checked against the planner before a test expects either answer.

The columns are the second gap. The table has the case where opaque columns are narrower than what shows, using `kOpaqueRight`, which shows over columns 0 to 63 but is opaque only from column 8. The counterpart is an earlier part that shows nothing in its first eight columns, and I need a set of bands for it. `kShowsRight` is visible and opaque over the same range, 8 to 64, and sits next to the other constants.

With `kShowsRight` under `kOpaqueRight` at the same place, everything that shows is covered, so no run should remain. The solid part in the existing table keeps {0, 32} under the same cover. I also shift a solid later part to x 108, exactly where the earlier one begins to show, and then to x 109, where one visible column is left and all 32 rows stay. This rests on the planner testing the visible range and not the full width, which is probably the reason a band records that range at all. A last plan mixes both kinds of band in one frame, so that only the first band is hidden and {8, 24} remains.

In the existing table the near misses are lopsided. The case called one column short moves the later part right, to x 101, so it leaves the left column open. I add x 99, which leaves the right column open, and x 164, which only touches the earlier part's side. Vertically, y 102 leaves the top two rows uncovered and y 98 the bottom two. Since cover counts for a whole band of eight rows, those give {0, 8} and {24, 8}.

Parts whose colours change down them deserve a check with several covering parts too. Today such a part is seen half covered, where it stays at {0, 32}, and covered by one part, where it goes. Two halves that together cover it should remove it completely, and two parts that leave its middle rows open should leave it whole, with no trimming to the open rows.

At the canvas, the present checks use x 780, past the right edge, and y -10, past the top edge. The other two sides follow the same rule: at x -20 every row has columns outside, so all 32 rows stay. At y 580 on a canvas 600 high, the third band spans 596 to 603 and the fourth lies fully below, so {16, 16} stays while the first two bands are covered. I add exact fits as well, at (0, 0) and at (736, 568), where a part of 64 by 32 ends precisely at 800 and 600. An off-by-one in the bounds would treat those as outside and draw them needlessly.

Nothing in the planner needs to change for this, and no existing expectation is altered. The comment at the top summarises what the tests pin down, so it should say that cover may come from one later part or several, and that only columns that show need it. I keep the new positions on even rows, and in the table-style tests each case sets a `SCOPED_TRACE`, so a failure names the situation that broke.

@@ -1,6 +1,7 @@
 // The rows of tile parts left out because later opaque parts paint over them or because they
-// show nothing: cover by later parts only, by opaque columns only, never past the canvas, and
-// whole parts where the colours change down them.
+// show nothing: cover by later parts only, one or several, by opaque columns only and needed
+// only where columns show, never past the canvas, and whole parts where the colours change
+// down them.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,6 +24,7 @@
 const std::vector<FrameBand> kSolid = frameOf(0, 64, 0, 64);
 const std::vector<FrameBand> kSeeThrough = frameOf(0, 64, 0, 0);  // shows, hides nothing
 const std::vector<FrameBand> kOpaqueRight = frameOf(0, 64, 8, 64);
+const std::vector<FrameBand> kShowsRight = frameOf(8, 64, 8, 64);  // columns 0-7 transparent
 
 PlannedPart part(const std::vector<FrameBand>& bands, int x, int y,
                  PlannedPart::Crop crop = PlannedPart::Rows, bool opaque = true) {
@@ -62,6 +64,10 @@
         {"later part translucent", part(kSolid, 100, 100, PlannedPart::Rows, false), {{0, 32}}},
         {"later part shows but hides nothing", part(kSeeThrough, 100, 100), {{0, 32}}},
         {"opaque columns narrower than what shows", part(kOpaqueRight, 100, 100), {{0, 32}}},
+        {"one column short on the right", part(kSolid, 99, 100), {{0, 32}}},
+        {"side by side", part(kSolid, 164, 100), {{0, 32}}},
+        {"top two rows uncovered", part(kSolid, 100, 102), {{0, 8}}},
+        {"bottom two rows uncovered", part(kSolid, 100, 98), {{24, 8}}},
     };
     HiddenParts hidden;
     hidden.setCanvas(800, 600);
@@ -73,6 +79,42 @@
     }
 }
 
+TEST(HiddenPartsTest, SeveralLaterPartsHideAnEarlierOneTogether) {
+    std::vector<FrameBand> holed = kSolid;
+    holed[1] = FrameBand{};  // rows 8-15 transparent
+    struct Case {
+        const char* what;
+        PlannedPart middle;
+        PlannedPart last;
+        Runs earlierRuns;  // the earliest part at (100, 100)
+        Runs middleRuns;
+    };
+    const Case cases[] = {
+        {"lower half, then upper half", part(kSolid, 100, 116), part(kSolid, 100, 84),
+         {}, {{0, 32}}},
+        {"upper half, then lower half", part(kSolid, 100, 84), part(kSolid, 100, 116),
+         {}, {{0, 32}}},
+        {"all in one place", part(kSolid, 100, 100), part(kSolid, 100, 100), {}, {}},
+        {"rows left open between the two", part(kSolid, 100, 76), part(kSolid, 100, 124),
+         {{8, 16}}, {{0, 32}}},
+        {"last part translucent", part(kSolid, 100, 116),
+         part(kSolid, 100, 116, PlannedPart::Rows, false), {{0, 16}}, {{0, 32}}},
+        {"hole in the middle part left open", part(holed, 100, 100), part(kSolid, 100, 116),
+         {{8, 8}}, {{0, 8}}},
+        {"hole in the middle part filled", part(holed, 100, 100), part(kSolid, 100, 84),
+         {}, {{16, 16}}},
+    };
+    HiddenParts hidden;
+    hidden.setCanvas(800, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hidden.plan({part(kSolid, 100, 100), c.middle, c.last});
+        EXPECT_EQ(runsOf(hidden, 0), c.earlierRuns);
+        EXPECT_EQ(runsOf(hidden, 1), c.middleRuns);
+        EXPECT_EQ(runsOf(hidden, 2), (Runs{{0, 32}})) << "the last part is drawn whole";
+    }
+}
+
 TEST(HiddenPartsTest, PartsWhoseColoursChangeDownThemAreDrawnWholeOrNotAtAll) {
     HiddenParts hidden;
     hidden.setCanvas(800, 600);
@@ -80,6 +122,13 @@
     EXPECT_EQ(runsOf(hidden, 0), (Runs{{0, 32}}));
     hidden.plan({part(kSolid, 100, 100, PlannedPart::Whole), part(kSolid, 100, 100)});
     EXPECT_EQ(runsOf(hidden, 0), Runs{});
+    // Two later parts: together over all of it, then with its middle rows left open.
+    hidden.plan({part(kSolid, 100, 100, PlannedPart::Whole), part(kSolid, 100, 116),
+                 part(kSolid, 100, 84)});
+    EXPECT_EQ(runsOf(hidden, 0), Runs{});
+    hidden.plan({part(kSolid, 100, 100, PlannedPart::Whole), part(kSolid, 100, 76),
+                 part(kSolid, 100, 124)});
+    EXPECT_EQ(runsOf(hidden, 0), (Runs{{0, 32}}));
     // Such a part hides what lies under it all the same.
     hidden.plan({part(kSolid, 100, 100), part(kSolid, 100, 100, PlannedPart::Whole)});
     EXPECT_EQ(runsOf(hidden, 0), Runs{});
@@ -99,6 +148,23 @@
     EXPECT_EQ(runsOf(hidden, 0), Runs{});
 }
 
+TEST(HiddenPartsTest, OnlyColumnsThatShowNeedCover) {
+    HiddenParts hidden;
+    hidden.setCanvas(800, 600);
+    hidden.plan({part(kShowsRight, 100, 100), part(kOpaqueRight, 100, 100)});
+    EXPECT_EQ(runsOf(hidden, 0), Runs{});
+    // A solid part that begins where the earlier one starts to show, then one column later.
+    hidden.plan({part(kShowsRight, 100, 100), part(kSolid, 108, 100)});
+    EXPECT_EQ(runsOf(hidden, 0), Runs{});
+    hidden.plan({part(kShowsRight, 100, 100), part(kSolid, 109, 100)});
+    EXPECT_EQ(runsOf(hidden, 0), (Runs{{0, 32}}));
+    // Each band by its own columns: only the first shows nothing beside the cover.
+    std::vector<FrameBand> bands = kSolid;
+    bands[0] = kShowsRight[0];
+    hidden.plan({part(bands, 100, 100), part(kOpaqueRight, 100, 100)});
+    EXPECT_EQ(runsOf(hidden, 0), (Runs{{8, 24}}));
+}
+
 TEST(HiddenPartsTest, NothingPastTheCanvasCountsAsCovered) {
     HiddenParts hidden;
     hidden.setCanvas(800, 600);
@@ -107,6 +173,15 @@
     EXPECT_EQ(runsOf(hidden, 0), (Runs{{0, 32}}));
     hidden.plan({part(kSolid, 100, -10), part(kSolid, 100, -10)});
     EXPECT_EQ(runsOf(hidden, 0), (Runs{{0, 16}})) << "the bands above the top edge";
+    hidden.plan({part(kSolid, -20, 100), part(kSolid, -20, 100)});
+    EXPECT_EQ(runsOf(hidden, 0), (Runs{{0, 32}})) << "columns past the left edge";
+    hidden.plan({part(kSolid, 100, 580), part(kSolid, 100, 580)});
+    EXPECT_EQ(runsOf(hidden, 0), (Runs{{16, 16}})) << "the bands past the bottom edge";
+    // Parts that fit exactly into a corner lie wholly on the canvas.
+    hidden.plan({part(kSolid, 0, 0), part(kSolid, 0, 0)});
+    EXPECT_EQ(runsOf(hidden, 0), Runs{}) << "top left corner";
+    hidden.plan({part(kSolid, 736, 568), part(kSolid, 736, 568)});
+    EXPECT_EQ(runsOf(hidden, 0), Runs{}) << "bottom right corner";
 }
 
 TEST(HiddenPartsTest, PartsOfFramesMapTheirRowsAndColumns) {
